Bundle downloads get mixed up when a second product is requested before the first transfer ends. The first bundle is then written to the second product's file and logged under its name, so one product's file can end up holding another product's bundle. Downloads that overlap should each be saved and reported for the product they were requested for. Requesting a product again while its own file is still being fetched should not start a second transfer, but log a warning. After a failed download, the product must be requestable again straight away.

The downloader keeps its working state in two members, `productIAP` and `path`, and both describe the current product. `DownloadAssetBundle` suspends while the network delivers the bytes, and only afterwards does `SaveAssetBundleToDisk` read `path`. The log steps read `productIAP.productName` at that late point too. Nothing ties these values to the request that started the transfer.

The wait is where this goes wrong. `Init` replaces the current product on each call, and a scene control can ask for another product at any time, so the members may belong to a different request when the first routine resumes. The transfer has no time-out, since the call passes 0, so the window can be long for a large bundle on a slow connection.

Take a data folder `/data`, a locomotive `LocoA` of type `Engine` and a coach `CoachB` of type `Coach`. `LocoA` is requested first, and `CoachB` follows while the bytes of `LocoA` are in transit. By then `path` is `/data/Coach/CoachB`. With the present lines, the bytes of `LocoA` are written to `/data/Coach/CoachB`, and the log says that `CoachB` was downloaded and saved there.

What remains on disk depends on which transfer finishes last. If `CoachB` finishes first, its correct file is then overwritten with the bytes of `LocoA`. Nothing is written for `LocoA` itself in either order. The start-up check goes by whether a file exists, so on the next start it will probably accept the wrong contents as a downloaded coach. If the second product has no file, `path` is empty and the bytes of `LocoA` are dropped without a message.

The remedy is to let each transfer own what it needs after the wait. That is only the product name and the file, because the address already arrives as a parameter. `BundleTransfer` copies both at the top of `DownloadAssetBundle`. `StartRoutine` runs a routine at once up to its first wait, so the members still hold the right request at that moment. In the example, `LocoA` now goes to `/data/Engine/LocoA` and `CoachB` to `/data/Coach/CoachB`, whichever finishes first, and each log line names its own product.

I considered a queue that runs one transfer at a time, which would let the later steps go on reading the members. It has a real cost here: without a time-out, one stalled server would hold back every request behind it, whereas today a second download proceeds independently. Overlapping transfers are harmless once their state is separate, so I keep them.

Adding parameters to the member functions would be the most direct route, but their declarations are in the header, and this change should stay within the implementation. I therefore put the writing and the two messages into file-local functions that take the name and the file explicitly. `SaveAssetBundleToDisk`, `AssetBundleDownloadedSuccessfully` and `AssetBundleFailedToDownload` keep their signatures and call the same functions with the members, so for a direct caller they still act on the current product.

The save no longer has to be a nested routine inside the download. `SaveBytesData` is synchronous and calls back before it returns, so `SaveBundle` can be a plain function. This also lets its callback hold references to the name and the file safely. The empty-path test, the creation of the folder and the warning for a failed write all move into it with the same conditions and the same text.

Once overlapping is supported, a repeated request for the same product deserves an answer as well. At present, two quick requests for `LocoA` start two transfers that fetch the same bundle and write the same file. The new lines keep the files of running transfers in `filesInTransfer`, and `AssetBundleNotAvailableOnDisk` looks there before it starts a routine. A second request for `/data/Engine/LocoA` then logs that `LocoA` is already being downloaded and returns.

I key this on the file and not on the product name, because the file is what two transfers would compete for. An engine and a coach with the same name live in different folders and can still be fetched together. Two list entries that lead to the same file but have different addresses count as one, so the later request is refused while the first is running. A product without a file is never listed, so repeated requests for it still start transfers as they do now, and still write nothing.

The listing must not outlive the routine. Routines stop silently when their object is destroyed or deactivated, and a file left listed would block that product until the statics are reset. `BundleTransfer` therefore takes its file off the list in its destructor, and since it is a local of the routine, it goes when the frame goes. The `listed_` flag ensures that only the instance that inserted the file erases it. The set is process-wide state, so the existing `StaticReset` clears it together with the other statics.

Failure needs more care than the destructor gives. The network routine reports a failure from inside itself, and the waiting routine resumes only in a later frame. If the file were freed only at the end of the frame's life, a retry right after the failure message would be refused. The wrapped callback `failed` therefore calls `Release` first and then the caller's `OnDownloadFailed`, if there is one. The failure callback passed by `AssetBundleNotAvailableOnDisk` captures the product name by value, so the error names the right product even if the current one has changed.

The coroutine caveat for GCC 12 in `Routine.h` affects how this is written. A lambda that captures by value must not be a temporary in a `co_await` expression, so `failed` is a named `std::function`, just as `received` already is. The captured name in `AssetBundleNotAvailableOnDisk` is safe, because that function is not a coroutine. `BundleTransfer` is a named local and cannot be copied, so it never appears as a temporary across a wait.

Tests should pin down the overlap first: request an engine and then a coach while the first response is held back, release the responses in both orders, and compare the bytes of both files and the names in both log lines. A further case should request the same product twice during one transfer and expect one GET and one warning. Another should let a download fail and request it again in the frame of the failure message, expecting a new transfer. It is also worth deactivating the downloader during a transfer, reactivating it and checking that the product can be requested again.

@@ -3,10 +3,13 @@
  * product's bundle on request. The start check makes the folders first, then sets the products'
  * alreadyDownloaded flags. A request copies the product out of the list into the downloader's
  * Init, which works out the file path and goes by that flag either to log or to fetch and save.
- * The downloader holds one current product and one path, and its later steps read both from there.
+ * The downloader holds the product and the path of the latest request. A transfer copies the name and
+ * the path when it starts, and its later steps read that copy, so transfers of different products can
+ * overlap. A request for a file that is still being fetched only logs a warning.
  */
 #include "game/services/promotion/IAPManager.h"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +30,68 @@
 
 namespace {
 
+// The files that the running transfers are going to write. A request looks here before it starts
+// another transfer.
+std::set<std::string> filesInTransfer;
+
 engine::StaticReset staticReset("IAPManager", [] {
   IAPNetworkManager::instance.reset();
+  filesInTransfer.clear();
   kestovarstudio::IAPManager::IAPManager::path.clear();
   kestovarstudio::IAPManager::IAPManager::executeOnlyOneTime = false;
 });
 
 constexpr const char* kLog = "[IAPNetworkManager] ";
+
+// What one transfer needs after its wait: the product's name and the file for its bundle. Both are
+// copies, because a later Init gives the downloader's members to another product while the bytes
+// are still on their way.
+class BundleTransfer {
+ public:
+  BundleTransfer(std::string name, std::string path) : productName(std::move(name)), file(std::move(path)) {
+    // A product without a file writes nothing, so there is no file to list.
+    listed_ = !file.empty() && filesInTransfer.insert(file).second;
+  }
+  // The object lives in the routine's frame, so a routine that is stopped frees its file too.
+  ~BundleTransfer() { Release(); }
+  BundleTransfer(const BundleTransfer&) = delete;
+  BundleTransfer& operator=(const BundleTransfer&) = delete;
+
+  // Lets the file be requested again. Only the transfer that listed the file takes it off the list.
+  void Release() {
+    if (listed_) filesInTransfer.erase(file);
+    listed_ = false;
+  }
+
+  const std::string productName;
+  const std::string file;
+
+ private:
+  bool listed_ = false;
+};
+
+void LogSaved(const std::string& productName, const std::string& file) {
+  Debug::Log(Str(kLog, productName, " downloaded and saved at ", file));
+}
+
+void LogDownloadFailed(const std::string& productName) {
+  Debug::LogError(Str(kLog, "The download of ", productName, " failed"));
+}
+
+void SaveBundle(const engine::Bytes& bundleData, const std::string& productName, const std::string& file,
+                std::function<void()> OnSaved) {
+  // A product of type None has no file: nothing is written.
+  if (file.empty()) return;
+  std::error_code ec;
+  // This form reports an error through ec instead of throwing, and a folder that already exists is
+  // no error.
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+  FileService files;
+  // SaveBytesData calls back before it returns, so the references are still valid in the callback.
+  files.SaveBytesData(bundleData, file, std::move(OnSaved), [&productName, &file] {
+    Debug::LogWarning(Str(kLog, "The bundle of ", productName, " could not be written to ", file));
+  });
+}
 
 }  // namespace
 
@@ -90,41 +148,52 @@
 }
 
 void IAPNetworkManager::AssetBundleNotAvailableOnDisk() {
-  StartRoutine(DownloadAssetBundle(productIAP.assetBundleUrl, [this] { AssetBundleFailedToDownload(); }));
+  // A second transfer would fetch the same bundle for the same file, so the running one is left to
+  // finish.
+  if (filesInTransfer.contains(path)) {
+    Debug::LogWarning(Str(kLog, productIAP.productName, " is already being downloaded"));
+    return;
+  }
+  // The callback keeps the name itself, since productIAP may hold another product by the time the
+  // transfer fails.
+  StartRoutine(DownloadAssetBundle(productIAP.assetBundleUrl,
+                                   [name = productIAP.productName] { LogDownloadFailed(name); }));
 }
 
 Routine IAPNetworkManager::DownloadAssetBundle(std::string url, std::function<void()> OnDownloadFailed) {
+  // StartRoutine runs the routine at once up to its first wait, so the members still hold the
+  // request that started it.
+  BundleTransfer transfer(productIAP.productName, path);
   NetworkService network;
   std::optional<engine::Bytes> body;
   // The transfer passes its bytes to this callback, which keeps them in body. The reference stays
   // valid while the routine is suspended, because body lives in the routine's own frame.
   std::function<void(engine::Bytes)> received = [&body](engine::Bytes bytes) { body = std::move(bytes); };
-  co_await network.DownloadAssetBundle(url, received, OnDownloadFailed, 0);
+  // The file is freed before the failure is reported. This routine resumes only in a later frame,
+  // and a new request must not be refused until then.
+  std::function<void()> failed = [&transfer, &OnDownloadFailed] {
+    transfer.Release();
+    if (OnDownloadFailed) OnDownloadFailed();
+  };
+  co_await network.DownloadAssetBundle(url, received, failed, 0);
   // Still empty means that no bytes were handed over, so there is nothing to save.
   if (!body) co_return;
-  std::function<void()> saved = [this] { AssetBundleDownloadedSuccessfully(); };
-  co_await SaveAssetBundleToDisk(std::move(*body), saved);
+  SaveBundle(*body, transfer.productName, transfer.file,
+             [&transfer] { LogSaved(transfer.productName, transfer.file); });
 }
 
 Routine IAPNetworkManager::SaveAssetBundleToDisk(engine::Bytes bundleData, std::function<void()> OnDownloadComplete) {
-  // A product of type None has no file: nothing is written.
-  if (path.empty()) co_return;
-  std::error_code ec;
-  // This form reports an error through ec instead of throwing, and a folder that already exists is
-  // no error.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  FileService files;
-  files.SaveBytesData(bundleData, path, OnDownloadComplete, [this] {
-    Debug::LogWarning(Str(kLog, "The bundle of ", productIAP.productName, " could not be written to ", path));
-  });
+  // Saves for the current product; a transfer calls SaveBundle with its own name and file.
+  SaveBundle(bundleData, productIAP.productName, path, std::move(OnDownloadComplete));
+  co_return;
 }
 
 void IAPNetworkManager::AssetBundleDownloadedSuccessfully() {
-  Debug::Log(Str(kLog, productIAP.productName, " downloaded and saved at ", path));
+  LogSaved(productIAP.productName, path);
 }
 
 void IAPNetworkManager::AssetBundleFailedToDownload() {
-  Debug::LogError(Str(kLog, "The download of ", productIAP.productName, " failed"));
+  LogDownloadFailed(productIAP.productName);
 }
 
 // --- IAPManager ---
